The big-catalogue benchmark runs every step once for each catalogue size, so a single disturbed run decides the figure printed beside SQLite's, and the table gives no hint of the spread. I want a `--runs=N` option that repeats each size N times. The table should then show the median time with the fastest and slowest run, the longest waits seen in any run, and the median SQLite time. Reject a count below 1, and reject more than one run together with `--no-sync`, which ends the process unsynced. Without the option, the table must stay as it is.

For each entry in `sizes`, `main` calls `RunOurs(n)` once and, when SQLite is built in, `RunSqlite(n)` once. It copies the SQLite seconds into the matching steps and prints the table straight away. Every number in that table is therefore one sample. Nothing in the output tells a reader whether a second sample would agree with it.

That is a weak basis for this table, because its point is a comparison between our time and SQLite's time for the same step. Several steps write to disk, and a write can be held up by whatever else the machine is doing. One slow flush on either side can reverse the comparison, and the reader has no way to notice.

Starting the program several times by hand and comparing the tables is possible, but it leaves the arithmetic to the reader. It also repeats the start-up of the interface every time. Since the loop over sizes already runs more than one catalogue in one process, repeating a size inside that loop is a natural extension.

For the time I choose the median rather than the mean or the minimum. A mean still carries the disturbed run, and a minimum hides a step that is slow half of the time. I print the minimum and maximum next to the median, so that the spread is visible. The SQLite column gets the median too, because comparing our median with a single SQLite sample would leave half of the problem in place.

The waits need a different rule. `gap` and `frozen` already mean the longest wait within a step, so across runs I keep the longest again. A window that freezes for a second in one run out of five is exactly what this benchmark should expose, and a median would hide it. In the same way, `progress` is true when the progress window was shown in any of the runs.

Take the step "Redo" with three runs of 0.900, 1.400 and 1.000 seconds and gaps of 0.020, 0.300 and 0.030. Today only one such run exists per invocation, so an unlucky start prints 1.400 and 0.300 with nothing to compare them to. With `--runs=3` the row shows 1.000 as the time, 0.900 and 1.400 as minimum and maximum, and 0.300 as the gap.

An even count has no single middle value, so I use the mean of the two middle ones: runs of 1.000 and 1.400 seconds give 1.200. With one run the median is the sample itself, the minimum and maximum are equal to it, and the combined row carries the same values as the step it came from. That allows one code path for every count, without a special case for a single run.

The default table has to stay the same, because someone may compare it with older output or cut columns out of it. So the two extra columns and the note in the heading appear only when `gRuns` is above 1. The remaining format widths are those of the present `printf` calls, split into pieces, so the pieces join up to the same line for one run.

Within one size I alternate the two sides: our steps, then SQLite's, then our steps again. Running all of ours first and all of SQLite's afterwards would be just as simple, but a load on the machine that changes slowly would then fall on one side only. To alternate them, the SQLite call and its mapping through `at` move out of `main` into a function that performs one run. The mapping itself keeps its values.

Repeated runs should also start from a similar state. Closing a catalogue through the context keeps the displayed records, so a second run would probably open its catalogue with the 100,000 records of the previous search still on display, while the first run opens with none. When several runs are asked for, I empty the display before each one with `LoadingRecords(nullptr)` followed by `LoadedRecords(0)`, the pair that every loader of displayed records uses. This happens outside the timed steps, and a single run does not do it, so its measurements keep their present conditions.

`--no-sync` does not fit with repetition. It stops after Set Keyword, and the process then leaves through `_exit(0)` so that nothing of the unsynced change is written. A second run would have to open a catalogue while the first still holds that change, and opening closes the earlier catalogue first, which saves its changes. I refuse the combination with a message and status 1. Quietly lowering the count to 1 would produce a table that is not what the user asked for.

The count is read with `atoi`, as the sizes are. `--runs=0`, `--runs=` and `--runs=abc` all give 0, and a negative number stays negative, so one test for a value below 1 covers them. Both refusals come after the whole command line is read, so the order of the options does not matter, and they come before `Setup`, so no window is made for a bad command. The `=` form keeps the count apart from the bare numbers, which are catalogue sizes.

Combining the runs takes its list of steps from the first run. The same options apply to every run, so the lists should have equal length, but I still skip a run that is shorter rather than index past its end. A step without a SQLite counterpart keeps -1 in `sqlite`, and only values of 0 or more enter that median. The sync and quit rows therefore still print an empty last column.

A check should pin down three things. Without the option, the heading and the columns match the present ones. With `--runs=3`, each row has its minimum no greater than its time and its time no greater than its maximum, and the sync row has no SQLite figure. `--runs=0` and `--runs=2 --no-sync` each end with status 1 and print no table. The point to confirm by running it is that emptying the display before the very first catalogue opens is harmless. The interface describes a null schema as meaning the catalogue's or the photo schema, so it should be.

@@ -12,7 +12,13 @@
 // record), 20 years of capture dates, GPS on 30%; every (n / 100,000)th is of the make the
 // search asks for. The catalogues are made once in /tmp/lumerin_bench_bigcat (written through
 // the library directly) and copied before each run.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_bigcat [100000 1000000] [--no-undo|--no-sync]
+//
+// With --runs=N each size is run N times, ours and SQLite in turn: the times are then the
+// medians of the runs, with the fastest and the slowest of ours beside them, "gap" and
+// "frozen" the longest of any run, and the progress window "shown" when any run showed it.
+// Not with --no-sync, which ends the process after one.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_bigcat [100000 1000000] [--runs=N]
+//       [--no-undo|--no-sync]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,7 +195,8 @@
   const char* name;
   double secs, gap, frozen;
   bool progress;
-  double sqlite;  // -1: none
+  double sqlite;     // -1: none
+  double low, high;  // the fastest and the slowest of the runs secs stands for
 };
 
 template <class F>
@@ -199,7 +206,7 @@
   f();
   const double t1 = Now();
   w->Tick();
-  return Step{name, t1 - t0, w->gap, w->frozen, w->progress, -1};
+  return Step{name, t1 - t0, w->gap, w->frozen, w->progress, -1, t1 - t0, t1 - t0};
 }
 
 void Command(const char (&code)[5]) {
@@ -217,6 +224,7 @@
 
 bool gSkipUndo = false;  // --no-undo: the steps up to the sync only
 bool gSkipSync = false;  // --no-sync: up to Set Keyword, then the process ends unsynced
+int gRuns = 1;           // --runs=N: how often each size is run
 
 std::vector<Step> RunOurs(int n) {
   std::vector<Step> steps;
@@ -374,6 +382,68 @@
 }
 #endif
 
+// One run of a size: our steps, with SQLite's time for the same beside those that have one.
+std::vector<Step> RunOnce(int n) {
+  // The records an earlier run left displayed go, so that every run opens on an empty display.
+  if (gRuns > 1 && mw->LoadingRecords(nullptr)) mw->LoadedRecords(0);
+  std::vector<Step> steps = RunOurs(n);
+#ifdef LUMERIN_HAVE_SQLITE
+  const std::vector<double> sql = RunSqlite(n);
+  const int at[] = {0, 1, 2, -1, gSkipUndo ? -1 : 3, gSkipUndo ? -1 : 4, -1};
+  for (size_t i = 0; i < steps.size() && i < 7; ++i)
+    if (at[i] >= 0 && at[i] < static_cast<int>(sql.size())) steps[i].sqlite = sql[at[i]];
+#endif
+  return steps;
+}
+
+// The middle value of v, which is not empty (of an even number, the mean of the middle two).
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The steps of all the runs (at least one) as one list: median times, longest waits.
+std::vector<Step> CombineRuns(const std::vector<std::vector<Step>>& runs) {
+  std::vector<Step> all = runs[0];
+  for (size_t i = 0; i < all.size(); ++i) {
+    Step& s = all[i];
+    std::vector<double> secs, sqlite;
+    for (const std::vector<Step>& run : runs) {
+      if (i >= run.size()) continue;
+      const Step& r = run[i];
+      secs.push_back(r.secs);
+      if (r.sqlite >= 0) sqlite.push_back(r.sqlite);
+      s.low = std::min(s.low, r.secs);
+      s.high = std::max(s.high, r.secs);
+      s.gap = std::max(s.gap, r.gap);
+      s.frozen = std::max(s.frozen, r.frozen);
+      s.progress = s.progress || r.progress;
+    }
+    s.secs = Median(secs);
+    if (!sqlite.empty()) s.sqlite = Median(sqlite);
+  }
+  return all;
+}
+
+// The table of a size; the fastest and slowest run have columns only when there were several.
+void PrintTable(int n, const std::vector<Step>& steps) {
+  printf("%d records", n);
+  if (gRuns > 1) printf(", %d runs (median times, longest waits)", gRuns);
+  printf("\n%-26s %9s", "step", "time s");
+  if (gRuns > 1) printf(" %9s %9s", "min s", "max s");
+  printf(" %9s %9s %9s %11s\n", "gap s", "frozen s", "progress", "SQLite ms");
+  for (const Step& s : steps) {
+    printf("%-26s %9.3f", s.name, s.secs);
+    if (gRuns > 1) printf(" %9.3f %9.3f", s.low, s.high);
+    printf(" %9.3f %9.3f %9s", s.gap, s.frozen, s.progress ? "shown" : "-");
+    if (s.sqlite >= 0)
+      printf(" %11.0f\n", s.sqlite * 1000);
+    else
+      printf(" %11s\n", "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,31 +455,27 @@
       gSkipUndo = true;
     else if (strcmp(argv[i], "--no-sync") == 0)
       gSkipSync = gSkipUndo = true;
+    else if (strncmp(argv[i], "--runs=", 7) == 0)
+      gRuns = atoi(argv[i] + 7);
     else if (atoi(argv[i]) >= kShown)
       sizes.push_back(atoi(argv[i]));
+  if (gRuns < 1) {
+    fprintf(stderr, "--runs takes a number of at least 1\n");
+    return 1;
+  }
+  if (gSkipSync && gRuns > 1) {
+    fprintf(stderr, "--no-sync allows one run only\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   if (!Setup()) {
     fprintf(stderr, "no interface\n");
     return 1;
   }
   for (int n : sizes) {
-    std::vector<Step> steps = RunOurs(n);
-#ifdef LUMERIN_HAVE_SQLITE
-    const std::vector<double> sql = RunSqlite(n);
-    const int at[] = {0, 1, 2, -1, gSkipUndo ? -1 : 3, gSkipUndo ? -1 : 4, -1};
-    for (size_t i = 0; i < steps.size() && i < 7; ++i)
-      if (at[i] >= 0 && at[i] < static_cast<int>(sql.size())) steps[i].sqlite = sql[at[i]];
-#endif
-    printf("%d records\n%-26s %9s %9s %9s %9s %11s\n", n, "step", "time s", "gap s", "frozen s",
-           "progress", "SQLite ms");
-    for (const Step& s : steps) {
-      printf("%-26s %9.3f %9.3f %9.3f %9s", s.name, s.secs, s.gap, s.frozen,
-             s.progress ? "shown" : "-");
-      if (s.sqlite >= 0)
-        printf(" %11.0f\n", s.sqlite * 1000);
-      else
-        printf(" %11s\n", "");
-    }
+    std::vector<std::vector<Step>> runs;
+    for (int r = 0; r < gRuns; ++r) runs.push_back(RunOnce(n));
+    PrintTable(n, CombineRuns(runs));
     fflush(stdout);
   }
   if (gSkipSync) _exit(0);  // nothing of the unsynced change is written
